The server sometimes overrides what was asked for without telling anyone. A play-to score that is too low is raised, and an unusable turn time is replaced or capped. A category pick that is late or invalid is replaced. A chosen category with no words left gives a word from another one. A tie for the top score among individual players simply leads to another round. The host cannot tell these from a fault. Please explain each of these cases in a short line in the host's own chat. Game play and the messages sent to clients must stay as they are.

The engine makes several reasonable decisions on its own, and none of them is explained. In `startGame`, `m_playTo` goes through `std::max(kMinPlayTo, ...)`, while `m_turnTime` falls back to `kDefaultTurnTime` or is capped with `std::min(*turnTime, kMaxTurnTime)`. Only the resulting values reach the announcement, so a host who typed something else has to notice the difference and guess the reason.

The same silence appears later in a game. `chooseCat` turns a category that fails `isCategory` into 0. `drawWord` overwrites `m_category` with `drawn.category`, which its comment says may differ from the category asked for. `pauseEnded` calls `chooseCategoryAutomatically` when the category countdown runs out. `checkForWin` returns false on a tie for the top score, and from the table that looks like a game that has missed its own end.

`GameServer` already has a channel for this. `hostNotice` is documented as taking a line for the host's own chat, and `notifyHost` is the private member that takes such a line. I assume it does nothing when no callback is set, which still has to be checked. Using it means that no new protocol message is needed and other clients receive nothing extra. The alternative is to broadcast a chat line, but that would put server text into a message that clients read as a player's, and it would change the traffic that every client sees.

For the settings I compare what was sent with what is used, instead of repeating `kMinPlayTo` and `kMaxTurnTime`. `settingNotices` takes the decoded `StartGame` and the final `m_playTo` and `m_turnTime`. If the play-to score was sent but differs from the one used, it can only have been raised, because `std::max` never lowers a value. A turn time of 1 or more that differs can only have been capped. Those two limits therefore stay in one place, and the wording follows them if they change.

Take a start with play-to 20 and turn time 900. Today `m_playTo` becomes 50 and `m_turnTime` becomes 600, and nothing says why. With the new lines the values are the same, and the host also reads "A play-to score of 20 is too low, so it is raised to 50." and "A turn time of 900 seconds is too long, so it is cut to 600." A start with 200 and 30 yields an empty list, so an ordinary game adds no settings lines to the chat.

Missing numbers need their own wording, because there is no value to quote. Both fields are optionals that are empty when the text is not a number that fits in 32 bits, so "not a usable number" covers a word as well as a number that is far too large. A turn time of 0 or below is a real number, so its line quotes it and calls it too short before naming the default of 30 seconds.

The used-up category needs one restriction. In a game with random categories nobody asked for the category, and once a list is empty the host would get a line every time the random pick landed on it. I therefore report the substitution only when `m_chooseCategory` is set. The comparison has to run before `m_category` is overwritten, because until then it still holds the category that was passed to `draw`. `WordLists::caption` supplies the readable names, so a pick of category 0 that ends in category 1 reads "No words are left in General, so this word comes from holiday."

A late pick should be blamed only on someone who could have picked. If the player has left the seat, or only watches and the computer plays for him, naming him would be wrong. The condition in `pauseEnded` is therefore `inGame(m_currentSeat)` together with `!isComputerPlayed(m_currentSeat)`. The automatic choice still follows in either case. I put the line in `pauseEnded` and not in `chooseCategoryAutomatically`, because `computerTurn` uses that function for the computer's normal pick, which is not late at all.

An invalid pick is handled in `chooseCat` after `enterBusy`, just before `beginRound`. The line says that the category is set to General and does not promise a word from it, because the General list may itself be used up. In that case `drawWord` adds its own line right after, and the two read correctly in sequence. The test for a usable category moves into a local `usable`, which decides both the notice and the value passed on, so the two cannot disagree.

The tie check currently stops at the first other seat with the same score, which is enough for returning false but not for naming everyone involved. I collect the names of all seats in the game whose score equals `best`. The candidate is one of them, so more than one name means a tie, which is the same condition as before. If two players called Red and Blue both stand at 210 in a game to 200, the function still returns false, and the host now reads "Tied for the win at 210 points: Red, Blue. Another round is played." In a team game this branch is not entered, so no tie line appears there.

Several of these lines need a player's name, and the winner code already has the rule that a seat without a player name goes by its computer name. I move that rule into `shownName` and use it for the winner as well, so the bytes given to `msg::winner` are the same. Names are stored as wire bytes, so they pass through `fromWire` before they go into a `QString`. In the tie line the names are substituted last, so a player name that contains something like "%1" cannot disturb the text.

Tests should set `hostNotice`, collect its lines and compare them for each setting case, including 50 and 600 exactly, which must produce nothing. Further cases are an invalid pick, a countdown that runs out for a player and for a watching seat, an empty list with and without chosen categories, and a tie of two and of three players. The collected client messages should be the same as they are now. `hostNotice` is described today with examples about seats and arrivals, so any test that compares its full output across a running game is worth checking as well.

@@ -10,6 +10,36 @@
 
 constexpr char kYellowTeam[] = "The Yellow Team";
 constexpr char kGrayTeam[] = "The Gray Team";
+
+// The name a seat goes by: a seat with no player name is shown by its computer name.
+QByteArray shownName(const PlayerSlot& player)
+{
+    return player.name.isEmpty() ? player.computerName : player.name;
+}
+
+// One line for the host's chat per setting of a new game that is not used as it was sent.
+// playTo and turnTime are the values the game is played with.
+QStringList settingNotices(const read::StartGame& sent, int playTo, int turnTime)
+{
+    QStringList lines;
+    if (!sent.playTo)
+        lines << QStringLiteral("The play-to score is not a usable number, so it is set to %1.").arg(playTo);
+    else if (*sent.playTo != playTo)
+        lines << QStringLiteral("A play-to score of %1 is too low, so it is raised to %2.")
+                     .arg(*sent.playTo)
+                     .arg(playTo);
+    if (!sent.turnTime)
+        lines << QStringLiteral("The turn time is not a usable number, so it is set to %1 seconds.").arg(turnTime);
+    else if (*sent.turnTime < 1)
+        lines << QStringLiteral("A turn time of %1 seconds is too short, so it is set to %2.")
+                     .arg(*sent.turnTime)
+                     .arg(turnTime);
+    else if (*sent.turnTime != turnTime)
+        lines << QStringLiteral("A turn time of %1 seconds is too long, so it is cut to %2.")
+                     .arg(*sent.turnTime)
+                     .arg(turnTime);
+    return lines;
+}
 
 } // namespace
 
@@ -78,6 +108,9 @@
     // the default, and larger ones are capped at kMaxTurnTime.
     m_playTo = std::max(kMinPlayTo, start.playTo.value_or(kDefaultPlayTo));
     m_turnTime = (turnTime && *turnTime >= 1) ? std::min(*turnTime, kMaxTurnTime) : kDefaultTurnTime;
+    const QStringList notices = settingNotices(start, m_playTo, m_turnTime);
+    for (const QString& notice : notices)
+        notifyHost(notice);
     m_teamGame = start.team();
     m_chooseCategory = start.choose;
     broadcast(msg::startGameAnnounce(start.starter, m_playTo, m_turnTime, start.teamField));
@@ -140,7 +173,11 @@
         return;
     const std::optional<int>& category = choice.category;
     enterBusy();
-    beginRound(category && isCategory(*category) ? *category : 0);
+    const bool usable = category && isCategory(*category);
+    if (!usable)
+        notifyHost(QStringLiteral("%1 sent no usable category, so it is set to %2.")
+                       .arg(fromWire(shownName(m_slots[sender].player)), WordLists::caption(0)));
+    beginRound(usable ? *category : 0);
 }
 
 void GameServer::chooseCategoryAutomatically()
@@ -164,6 +201,11 @@
     WordLists::Drawn drawn = m_words.draw(m_category, m_rng);
     m_word = std::move(drawn.word);
     m_mask = std::move(drawn.mask);
+    // m_category is still the category asked for. The host is told of a substitute only in a game
+    // of chosen categories; a random category was nobody's wish.
+    if (m_chooseCategory && drawn.category != m_category)
+        notifyHost(QStringLiteral("No words are left in %1, so this word comes from %2.")
+                       .arg(WordLists::caption(m_category), WordLists::caption(drawn.category)));
     // The drawn category may differ from the one asked for, and it is the drawn one that clients
     // are told.
     m_category = drawn.category;
@@ -297,14 +339,20 @@
         winner = candidate % 2 == 0 ? kGrayTeam : kYellowTeam;
     } else {
         const int best = m_slots[candidate].player.score;
+        // The candidate is one of the leaders, so a second name means a tie.
+        QStringList leaders;
+        for (int seat = 1; seat <= kSeatCount; ++seat)
+            if (inGame(seat) && m_slots[seat].player.score == best)
+                leaders << fromWire(shownName(m_slots[seat].player));
         // A tie for the top score among individual players declares no winner, and play goes on
-        // with another round.
-        for (int seat = 1; seat <= kSeatCount; ++seat)
-            if (seat != candidate && inGame(seat) && m_slots[seat].player.score == best)
-                return false;
-        const PlayerSlot& player = m_slots[candidate].player;
-        // A seat with no player name is shown by its computer name.
-        winner = player.name.isEmpty() ? player.computerName : player.name;
+        // with another round. The host is told why the game has not ended.
+        if (leaders.size() > 1) {
+            notifyHost(QStringLiteral("Tied for the win at %1 points: %2. Another round is played.")
+                           .arg(best)
+                           .arg(leaders.join(QStringLiteral(", "))));
+            return false;
+        }
+        winner = shownName(m_slots[candidate].player);
     }
     broadcast(msg::winner(winner));
     m_gameRunning = false;
@@ -320,7 +368,14 @@
     switch (m_state) {
     case EngineState::PauseBeforeRound: startRound(); break;
     case EngineState::PauseBeforeNextSeat: findNextPlayer(); break;
-    case EngineState::AwaitingCategory: chooseCategoryAutomatically(); break;
+    case EngineState::AwaitingCategory:
+        // Only a player who could have picked is named as late, not an empty seat or one that the
+        // computer plays.
+        if (inGame(m_currentSeat) && !isComputerPlayed(m_currentSeat))
+            notifyHost(QStringLiteral("%1 chose no category in time, so one is picked at random.")
+                           .arg(fromWire(shownName(m_slots[m_currentSeat].player))));
+        chooseCategoryAutomatically();
+        break;
     default: break;
     }
 }
